Several tests for Starts on hosts with mounted partitions only look at the mounts once the Start is over. That final state looks the same if the drive's mounts never came off, although QEMU must not share a mounted drive unless the user accepts it. The cases for a failing QEMU, for an ISO on the other drive and for answering Yes to a mount that stays should also show what was mounted while QEMU ran. Please also cover a QEMU that cannot be started at all, and a busy file system that is freed only at the last unmount try.

These tests exist to show two things: the mounts on the entry's drives are off while QEMU has the drive, and they are back afterwards. Some of them check only the second half. In the case where QEMU exits with code 3, the run is scripted with `FakeRun::Exiting(3)`, and `ExpectAllMounted` follows the Start. That helper asks for the final state, and a mount that was never taken off satisfies it just as well as one that came off and went back.

The other checks of that case do not close the gap completely. The last recorded call must be `"mount /media/ann/STICK/inner"`, which says that the inner mount was put back, but nothing there says that `/media/ann/STICK` was off when QEMU ran. The ISO case is weaker still: after its second Start it checks one request, one box and `ExpectAllMounted`. A Start that launched QEMU with the stick fully mounted would pass all three. The Yes case says in its comment that QEMU runs beside the mount that stayed, yet it only checks the request count and the mount calls.

What is missing is an observation made at the right moment. `FakeRun` already has `while_running`, which runs during the wait for the program, and `FakePartitionMounts::Mounted()` returns the mounts that are on at that instant. I combine the two in a fixture method, `NoteMountsDuringQemu`, which scripts the next run and stores the mount points in `mounted_during`. It takes the table as a parameter, because the Yes case uses its own `ordered` table instead of the fixture's `mounts`. It also takes an exit code that defaults to 0, so the failing case can observe the mounts and still end with code 3.

The alternative is to compare the full list of calls in each case. That works, but it repeats the order of syncs and unmounts in tests that are about something else, and a reader has to work out the mounted state from the list. The mount points say directly what QEMU met. I keep the call list for the one case where QEMU never runs, since no callback can observe anything there.

Take the failing QEMU as an example. If a Start skipped the unmount of `/media/ann/STICK` but still took the inner mount off and put it back, the present checks on the mounts would hold: every mount is on at the end, and the last call is the inner mount. With the new check, `mounted_during` would hold `/media/ann/STICK` and `/media/ann/CARD`, while the test expects `/media/ann/CARD` alone, so it fails. For a correct Start the list is exactly the card, because that mount belongs to the drive this entry does not hand over.

The Yes case gives a different value. There the expected list is `/media/ann/first` alone: it is the mount the user agreed to leave, and `/media/ann/STICK` must already be off. This distinguishes going on after Yes from putting everything back first and then launching. The existing checks on the last call and on the absence of `"mount /media/ann/first"` stay as they are, since they cover what happens after QEMU ends.

A QEMU that cannot be started is a separate ending: the mounts are already off when `CreateProcessW` fails, and there is no process to wait for. I script it with `FakeRun::Failing(fakes::kErrorFileNotFound)`. The expected calls are the sync and unmount of the inner mount, the same pair for the stick, and then the two mounts in table order. I also expect at least one box, but I do not fix its text, because this file is about mounts and the wording probably belongs to the tests of the failure message.

The busy file system needs a case at its limit. As far as I know, a mount that never comes off is tried 21 times before the question when `LockTheVolumes` is on, and that count has to be checked against the test for a mount that stays. With `busy_unmounts = 20`, the fake refuses 20 unmounts and accepts the next one. The test should therefore see 21 unmount calls, no box and only the card mounted during QEMU. A loop that gave up one try early, or that asked without using the result of its last try, would fail here. I set `LockTheVolumes` explicitly so that the case does not rest on a default.

A few details of the helper matter. The callback clears `mounted_during` first, so it always describes one run. If QEMU is never waited for, the list stays empty, and every expectation of a mount point fails instead of passing by accident. The lambda holds a reference to the table, which is safe because each test calls `Start` while that table is still in scope.

Nothing outside the tests has to change, and no existing check is removed or loosened. `ExpectAllMounted` keeps its meaning. Used together with `mounted_during`, it now shows a full round trip, with the mounts off during the run and on again after it.

@@ -38,8 +38,21 @@
     }
   }
 
+  // Scripts QEMU's next run to end with `exit_code` and to note in `mounted_during` what `table`
+  // has mounted while it runs. ExpectAllMounted alone also holds when nothing ever came off.
+  void NoteMountsDuringQemu(fakes::FakePartitionMounts& table, std::uint32_t exit_code = 0) {
+    fakes::FakeRun run = fakes::FakeRun::Exiting(exit_code);
+    run.while_running = [this, &table] {
+      mounted_during.clear();
+      for (const MountedPartition& mounted : table.Mounted()) mounted_during.push_back(mounted.mount_point);
+    };
+    processes.Script(run);
+  }
+
   FakeQemuHost host;
   fakes::FakePartitionMounts mounts;
+  // Mount points in the table's order; empty until a noted QEMU has run.
+  Calls mounted_during;
 };
 
 TEST_F(PartitionMountsStartTest, TheDrivesMountsComeOffLastFirstAndGoBackAfterQemu) {
@@ -107,7 +120,9 @@
   // A second Start in the same fixture, so counts accumulate. One request and still one box mean
   // this Start launched QEMU and asked nothing.
   files.AddFile(entry().CDDVDName, {});
-  Start();
+  NoteMountsDuringQemu(mounts);
+  Start();
+  EXPECT_EQ(mounted_during, Calls{"/media/ann/CARD"}) << "the ISO's mount stayed, the stick's were off";
   EXPECT_EQ(processes.requests().size(), 1u);
   EXPECT_EQ(user.boxes().size(), 1u);
   ExpectAllMounted();
@@ -115,13 +130,27 @@
 
 TEST_F(PartitionMountsStartTest, AFailingQemuStillGetsEverythingMountedBack) {
   // Exit code 3 counts as a failure, which shows the warning box. The mounts must still go back.
-  processes.Script(fakes::FakeRun::Exiting(3));
-  Start();
+  NoteMountsDuringQemu(mounts, 3);
+  Start();
+  // The stick's mounts were off while QEMU ran, so being mounted now means they went back.
+  EXPECT_EQ(mounted_during, Calls{"/media/ann/CARD"});
   ExpectAllMounted();
   ASSERT_EQ(user.boxes().size(), 1u);
   EXPECT_EQ(user.boxes()[0].text.substr(0, 21), L"QEMU returned error !");
   // Mounting back still runs through to the last mount that came off.
   EXPECT_EQ(mounts.calls().back(), "mount /media/ann/STICK/inner");
+}
+
+TEST_F(PartitionMountsStartTest, AQemuThatCannotBeStartedStillGetsEverythingMountedBack) {
+  // The mounts are off by the time CreateProcessW fails, and no process is there to wait for.
+  processes.Script(fakes::FakeRun::Failing(fakes::kErrorFileNotFound));
+  Start();
+  // No run can note the mounts here, so the calls tell that they came off and went back.
+  EXPECT_EQ(mounts.calls(),
+            (Calls{"sync /media/ann/STICK/inner", "unmount /media/ann/STICK/inner", "sync /media/ann/STICK",
+                   "unmount /media/ann/STICK", "mount /media/ann/STICK", "mount /media/ann/STICK/inner"}));
+  ExpectAllMounted();
+  EXPECT_FALSE(user.boxes().empty()) << "the user is told that QEMU did not start";
 }
 
 TEST_F(PartitionMountsStartTest, ABusyFileSystemIsTriedAgainBehindTheProgress) {
@@ -139,6 +168,20 @@
   EXPECT_EQ(processes.requests().size(), 1u);
   // After QEMU ended the busy mount went back like the others.
   EXPECT_TRUE(mounts.IsMounted("/media/ann/BUSY"));
+}
+
+TEST_F(PartitionMountsStartTest, AFileSystemFreedAtTheLastTryComesOffWithoutAQuestion) {
+  settings.LockTheVolumes = true;
+  // A mount that stays is tried 21 times before the question (see the next test). After 20 busy
+  // unmounts the last of those tries takes this one off.
+  mounts.Add(Mount(2, "/dev/sdb3", "/media/ann/BUSY")).busy_unmounts = 20;
+  NoteMountsDuringQemu(mounts);
+  Start();
+  EXPECT_EQ(std::count(mounts.calls().begin(), mounts.calls().end(), "unmount /media/ann/BUSY"), 21);
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_EQ(mounted_during, Calls{"/media/ann/CARD"});
+  EXPECT_TRUE(mounts.IsMounted("/media/ann/BUSY"));
+  ExpectAllMounted();
 }
 
 TEST_F(PartitionMountsStartTest, AMountThatStaysAsksAndNoLeavesEverythingMounted) {
@@ -195,8 +238,10 @@
   user.Answer(MessageResult::Yes);
   // Calls accumulate from the first Start. The last call is STICK's mount-back, and "first" is
   // never mounted because it never came off.
+  NoteMountsDuringQemu(ordered);
   Start();
   ASSERT_EQ(processes.requests().size(), 1u);
+  EXPECT_EQ(mounted_during, Calls{"/media/ann/first"}) << "only the mount the user accepted was left";
   EXPECT_EQ(ordered.calls().back(), "mount /media/ann/STICK");
   EXPECT_EQ(std::count(ordered.calls().begin(), ordered.calls().end(), "mount /media/ann/first"), 0);
 }
